The destructor checks for patch models fill the mesh, independent-triangle and strip forms together, so a form that is only freed when another one is present would go unnoticed. Please cover a patch model that holds just one of these three triangle forms, for each form in turn. Deleting it should succeed and give back what was allocated, and a failure should say which form it concerns.

FilledPatchModel builds one patch model and assigns meshForm, indepForm and stripForm in three consecutive lines, next to the patch mesh and the Bezier set. A model from this builder therefore has all three triangle forms or, if the builder is not used, whatever a test sets by hand. I know of no case with exactly one form present. That state matters because the three pointers are independent, and the destructor has to handle each of them whether or not the other two are null.

The gap is easiest to see with a wrong destructor. Suppose it frees stripForm only inside the branch that has found a non-null meshForm. For a model from FilledPatchModel, both pointers are set, so everything is freed and the live block count returns to its starting value. For a model without any form there is nothing to leak. A model with only stripForm set would keep the strip's blocks alive, and the present lines never build that model. With the new test, the strip entry leaves LiveAllocationCount above before, and the last expectation fails with the name "strip form".

I put the three forms in a small table, kPatchForms, where each entry has a name and a captureless lambda that attaches the form to a model. FilledPatchModel loops over this table instead of repeating the three assignments, so the full model and the single-form cases use the same list. A form added to the table later reaches both. The alternative is a parameter on FilledPatchModel that selects parts, but that would wrap most of its body in conditions and make the builder harder to read. Three separate tests would repeat the same allocation bookkeeping. The loop attaches the forms in the same order as the assignments do, so the full model holds what it holds today.

In the new test, each pass starts from a plain ztNew patch model and attaches one form. The patchMesh, bezierSet and reservedData fields are not touched, so the form is the only thing the test gives the model to own. Before deletion I assert that the live count exceeds before + 2. The model record and the form record account for two blocks, so the assertion also requires at least one array inside the form. Without it, a builder that returned an empty form would make the final comparison much weaker. After that, ztDelete must return ZT_OK and the count must equal before.

The library itself needs no change. The header describes the patch model's release as freeing the three triangle forms, and buffer deletion is skipped when no controller is current, so a mesh form with buffer names should be safe here too. The count is taken afresh in each pass and every message carries the form's name, so a leak in one form is not blamed on the next.

@@ -99,6 +99,19 @@
 // A strip with every array.
 ztTriangleStripD* FilledStrip() { return WithArrays<ztTriangleStripD>(ZT_TYPE_TRIANGLE_STRIP, 4, 2); }
 
+// One triangle form of a patch model: its name and how a filled one is attached.
+struct PatchForm {
+  const char* name;
+  void (*attach)(ztPatchModelD* p);
+};
+
+// The triangle forms a patch model can own.
+const PatchForm kPatchForms[] = {
+    {"mesh form", [](ztPatchModelD* p) { p->meshForm = FilledMesh(); }},
+    {"independent form", [](ztPatchModelD* p) { p->indepForm = FilledIndep(); }},
+    {"strip form", [](ztPatchModelD* p) { p->stripForm = FilledStrip(); }},
+};
+
 // A patch model holding every form and sub-record it can own.
 ztPatchModelD* FilledPatchModel() {
   ztPatchModelD* p = static_cast<ztPatchModelD*>(ztNew(ZT_TYPE_PATCH_MODEL));
@@ -109,9 +122,7 @@
   mesh->edges = Block<ztPatchEdgeD>(4);
   mesh->texVertices = Block<ztVector2D>(4);
   p->patchMesh = mesh;
-  p->meshForm = FilledMesh();
-  p->indepForm = FilledIndep();
-  p->stripForm = FilledStrip();
+  for (const PatchForm& form : kPatchForms) form.attach(p);
   ztBezierPatchSetD* set = Block<ztBezierPatchSetD>(1);
   set->patches = Block<unsigned>(ZT_BEZIER_PATCH_WORDS);
   set->points = Block<ztVector3D>(16);
@@ -166,4 +177,16 @@
   EXPECT_EQ(orvex::LiveAllocationCount(), before);
 }
 
+TEST_F(GeometryRecords, PatchModelWithASingleTriangleForm) {
+  for (const PatchForm& form : kPatchForms) {
+    long before = orvex::LiveAllocationCount();
+    ztPatchModelD* p = static_cast<ztPatchModelD*>(ztNew(ZT_TYPE_PATCH_MODEL));
+    form.attach(p);
+    // The model, the form's record and at least one array of the form.
+    ASSERT_GT(orvex::LiveAllocationCount(), before + 2) << form.name;
+    EXPECT_EQ(ztDelete(ZT_TYPE_PATCH_MODEL, p), ZT_OK) << form.name;
+    EXPECT_EQ(orvex::LiveAllocationCount(), before) << form.name;
+  }
+}
+
 }  // namespace
